In the COM classes dialog, a class that is not loaded yet shows an expand button, but using it does nothing. The user has to find the create command in the popup menu before any interfaces appear, so the button is misleading. Expanding such a class should load it and show its interfaces. The selection and the member view should stay as they are, even when an interface of another class is selected. If a class cannot be loaded, by either route, its expand button should disappear, and releasing the class should bring the button back.

The comment on InsertItem says that withButton gives an item an expand button while it still has no children. The class items are presumably inserted that way, because the interface items in CreateInstance pass false. So the tree offers expansion before there is anything to expand. For the class tree, OnNotify acts on NM_RCLICK and on the two TVN_SELCHANGED codes and returns FALSE for the rest. An expansion request therefore passes through unanswered, and the tree finds no child to show.

Take a class whose type library has two interfaces, IShape and IColour, and which is not loaded. If the user clicks its button today, TVN_ITEMEXPANDING arrives, neither condition matches, and the item stays plain and childless. With the new branch, the class is loaded before the tree goes on. Its text turns bold, two children with the data 0 and 1 are inserted, and the tree then expands the item over them. FALSE is still the right return value, since it lets the expansion proceed.

TVN_ITEMEXPANDING is the right place because the tree sends it before it looks for children to show. It also covers the keyboard and a double click on the item, which go through the same expansion. The alternative is to drop the button from unloaded classes. That would remove the false promise, but it would leave the popup as the only way in, which is the awkward part.

I cannot simply call CreateInstance from the notification. It begins with ClearMemberView, which suits the popup command, where the class itself is the selected item. An expand button can be clicked while an interface of another class is selected. Clearing the view then would leave that interface selected beside an empty member list. CreateInstance also ends with TreeView_Expand, which would start a second expansion inside the one being announced.

So I split the function. LoadClassItem runs LoadTypeInfo under the wait cursor, sets the bold text and inserts the interface items, and it reports whether the load worked. CreateInstance keeps its clearing and its expansion around that call, so the popup command does the same work as before when a load succeeds. OnClassExpanding calls LoadClassItem alone and leaves the selection and the member view untouched.

The TreeView_Expand call in CreateInstance can itself raise TVN_ITEMEXPANDING, and that now reaches OnClassExpanding. This is harmless, because the class already counts as loaded by then and the handler only loads a class whose Loaded() is false. The same check keeps a collapsed and reopened class from being loaded again, which matters because LoadTypeInfo must not run on a loaded class. Collapsing raises the notification too, so the handler acts only when the action is TVE_EXPAND.

The data of an item needs care. A class item carries a pointer to its CCOMInterfaceInfo, while an interface item carries an index. Reading the index 1 as a pointer would crash. Interface items have no button and no children, so the tree should never ask to expand one. I still return early for any item that has a parent, since the cast is only valid for top-level items and the check costs one call.

A failed load needs its own answer. The comment on CreateInstance says that such a class counts as loaded and that its popup offers the release command. If LoadTypeInfo returns false today, the function just returns and the button stays. With expansion now wired to loading, that button would be dead again, because the Loaded() check stops a second attempt. So LoadClassItem takes the button away on failure, and this applies to the popup command as well.

ReleaseInstance then has to restore the button, otherwise a class that failed once could not be expanded after its release. I set it right after ReleaseTypeInfo, for every released class. That also means I do not depend on what the control does with the button when the last child is deleted. For a class that failed, the sequence is button present, load fails, button gone, release, button present, and the next expansion tries again. That fits the existing model, in which release is the way back to the unloaded state.

A test should drive the dialog with a class that loads, send the expansion a user would cause, and check for the bold state and one child per interface. It should do this once while an interface of another class is selected and check that the member tree still has its items. For a class that cannot be loaded, it should check that cChildren is 0 after the attempt and 1 after the release. It should also check that the create command from the popup still leaves the class expanded with each interface listed once, which would reveal a double load.

@@ -85,7 +85,7 @@
 
 // TVI_SORT orders siblings by text, so an item's position says nothing about its place in the
 // source; the data has to carry the index or pointer. With withButton the item shows an expand
-// button while it still has no children.
+// button while it still has no children; expanding such a class item makes OnNotify load the class.
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const std::string& text, LPARAM data, bool withButton) {
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
@@ -154,26 +154,43 @@
   TreeView_SetItem(tree, &data);
 }
 
-// Call it only for a class that is not loaded, as LoadTypeInfo requires. After a failure the class
-// gets neither bold text nor children, yet its popup offers the release command, because it counts
-// as loaded.
-void CreateInstance(HWND dialog, const Selection& selection) {
-  ClearMemberView(dialog);
-  HWND tree = ClassTree(dialog);
+void SetExpandButton(HWND tree, HTREEITEM item, bool shown) {
+  TVITEMA data{};
+  data.mask = TVIF_CHILDREN | TVIF_HANDLE;
+  data.hItem = item;
+  data.cChildren = shown ? 1 : 0;
+  TreeView_SetItem(tree, &data);
+}
+
+// Loads the class and inserts its interfaces below its item, which it leaves unexpanded. Call it
+// only for a class that is not loaded, as LoadTypeInfo requires. After a failure the class gets
+// neither bold text nor children and loses its expand button, yet its popup offers the release
+// command, because it counts as loaded.
+bool LoadClassItem(HWND tree, const Selection& selection) {
   bool loaded = false;
   {
     WaitCursor wait;
     loaded = selection.info->LoadTypeInfo();
   }
-  if (!loaded)
-    return;
+  if (!loaded) {
+    SetExpandButton(tree, selection.classItem, false);
+    return false;
+  }
   SetBold(tree, selection.classItem, true);
   const auto& interfaces = selection.info->Interfaces();
   for (std::size_t i = 0; i < interfaces.size(); ++i)
     InsertItem(tree, selection.classItem,
                std::string(interfaces[i].name, strnlen(interfaces[i].name, sizeof interfaces[i].name)),
                static_cast<LPARAM>(i), false);
-  TreeView_Expand(tree, selection.classItem, TVE_EXPAND);
+  return true;
+}
+
+// The popup's create command: loads the selected class, which must not be loaded, and expands it.
+void CreateInstance(HWND dialog, const Selection& selection) {
+  ClearMemberView(dialog);
+  HWND tree = ClassTree(dialog);
+  if (LoadClassItem(tree, selection))
+    TreeView_Expand(tree, selection.classItem, TVE_EXPAND);
 }
 
 // Moving the selection to the class first makes OnNotify empty the member view if an interface was
@@ -187,6 +204,8 @@
   while (HTREEITEM child = TreeView_GetChild(tree, selection.classItem))
     TreeView_DeleteItem(tree, child);
   selection.info->ReleaseTypeInfo();
+  // The class can be loaded by expanding it again, also when its last load failed.
+  SetExpandButton(tree, selection.classItem, true);
   ClearMemberView(dialog);
 }
 
@@ -243,6 +262,21 @@
   TrackPopupMenu(popup.get(), TPM_LEFTBUTTON, cursor.x, cursor.y, 0, dialog, nullptr);
 }
 
+// Loads a class that is about to be expanded for the first time, so that the tree finds its
+// interfaces. The selection can be on another class, so the member view is left alone. Only a
+// top-level item's data is a class record.
+void OnClassExpanding(HWND dialog, const NMTREEVIEWA& expanding) {
+  HWND tree = ClassTree(dialog);
+  HTREEITEM item = expanding.itemNew.hItem;
+  if (expanding.action != TVE_EXPAND || TreeView_GetParent(tree, item))
+    return;
+  Selection expanded;
+  expanded.classItem = item;
+  expanded.info = reinterpret_cast<CCOMInterfaceInfo*>(ItemData(tree, item));
+  if (expanded.info && !expanded.info->Loaded())
+    LoadClassItem(tree, expanded);
+}
+
 INT_PTR OnNotify(HWND dialog, const NMHDR& header) {
   if (header.idFrom == IDC_DSG_COM_CLASSES) {
     if (header.code == NM_RCLICK) {
@@ -251,6 +285,10 @@
     }
     // Either code can arrive, as the tree sends ANSI or Unicode notifications depending on the
     // format agreed with its parent.
+    if (header.code == TVN_ITEMEXPANDINGA || header.code == TVN_ITEMEXPANDINGW) {
+      OnClassExpanding(dialog, reinterpret_cast<const NMTREEVIEWA&>(header));
+      return FALSE;  // lets the tree expand the item
+    }
     if (header.code == TVN_SELCHANGEDA || header.code == TVN_SELCHANGEDW) {
       const Selection selection = SelectedClass(dialog);
       if (selection.info && selection.iface >= 0) {
